The range test for the demo media asks for one closed range and one start past the end, and only of two sounds. Players also seek with open-ended and last-N-bytes ranges, and they do it on video. Please cover those forms and a single-byte range for the two sounds, an animation and a video. Also cover the size told with a 416, the whole-file answer to several or malformed ranges, and a HEAD with a range. A throttled range and resuming a cut-off download belong here too. The test's name should stop saying "sound". Server behaviour stays as it is.

The range test sends two kinds of request for each of its two cases. One is `bytes=100-199`, checked for status, size, content and `content-range`. The other starts exactly at the file's size, and only its 416 status is checked. Both cases are sounds, one encoded and one synthesised. So the test pins a single shape of a successful range, and a server that understood nothing but `A-B` would satisfy the successful half of it.

The contract in `Reply` is wider than that. A file reply accepts `A-B`, `A-` and `-N`, tells the size as `bytes */SIZE` with a 416, and sends the whole file with status 200 for several ranges or a malformed header. Media players rely on the open forms: a seek is usually open-ended, and a video player may read the end of an MP4 first to find its index. A mistake in those forms would look like a fault in the player, so I want it to show up here first.

Take a file of 1000 bytes as an example. Today the closed request yields bytes 100 to 199 and `bytes 100-199/1000`, and nothing in the loop asks for the end of the file except the start at 1000, which must give 416. With the new table, `-60` must give 60 bytes and `bytes 940-999/1000`, and `960-` must give 40 bytes and `bytes 960-999/1000`. An implementation that read `-60` as "from 0 to 60" would pass the present checks and fail the new ones.

I put the forms in a small table inside the existing loop, with the first offset and the length as the expected values. The text of `content-range` is then computed from those two numbers and the size, so each row states its meaning once. Separate tests per form would repeat the list of media each time, while the nested loop gives every medium every form. I keep `100-199` as the first row, so the closed range is still checked in all four ways. `0-0` is there because the end of a range is inclusive, and an off-by-one shows most clearly when exactly one byte is due.

The offsets depend on the file being long enough. The closed range needs 200 bytes, and `size - 60` must not go negative. I therefore assert a size above 200 before building the table. This also catches an encoded video that could not be read, because `encoded` returns an empty array in that case and the comparisons would otherwise be misleading.

For the new media I need the expected bytes independently of the range request. The video is the encoded demo file whatever stem is asked for, so `encoded("video/demo.mp4")` serves. An unknown word code gets the stand-in character, so `DemoGif::strokes(DemoGif::standInStrokes())` gives the animation. I leave pictures out, because their bytes would have to come from another request to the same server, which is a weaker reference. With an animation and a video in the list, the test's name has to say medium rather than sound.

The failing and the ignored ranges need care to stay within what is documented. For the start past the end I add the `bytes */SIZE` check next to the 416. For the ignored ones I send `0-9,20-29` and `x-y` and expect 200 with the full body. I do not test an end beyond the file or a last-N longer than the file, since the contract says nothing explicit about either and I would only be guessing at the result.

HEAD is checked today only without a range, for the full length and an empty body. `Reply` promises that a HEAD gets the head the GET would have, `Content-Range` included. So a HEAD for `bytes=100-199` should answer 206 with `Content-Length: 100` and no body. I use `RawClient::exchange` for it, as the neighbouring check does, because it shows the header lines as they were sent.

The two streaming tests each deal with a body that starts at byte 0. For the throttle, I ask for 40,000 bytes from offset 10,000 at 40,000 bytes a second. That should take about a second, so a lower bound of 600 ms leaves room for the first slice going out at once, and there is no upper bound to fail on a busy machine. It lengthens that test by about a second, which I accept. For the cut-off download, the test ends with the first 50,000 bytes in hand, and the natural continuation is to ask for `50000-` at the address without `dropAfter`. The received part plus the rest must equal the file, which is what a resuming downloader needs.

All these requests differ only in the address and the range text, so a small `range` member in the fixture adds the `bytes=` prefix and sends the GET. It belongs in the fixture rather than in `HttpClient`, because only these media tests need it. Every new expectation rests on behaviour that the server already promises, so nothing outside the tests should have to change.

@@ -41,6 +41,11 @@
     {
         return server().url(role, (joined ? QStringLiteral("/upload/") : QStringLiteral("upload/")) + path);
     }
+    // Asks for a part of a medium: "100-199", "100-" or "-100", as after "bytes=".
+    HttpResult range(const QUrl &url, const QByteArray &bytes)
+    {
+        return client.send("GET", url, {{"Range", "bytes=" + bytes}});
+    }
     static QByteArray encoded(const QString &relative)
     {
         QFile file(QDir(MediaService::encodedMediaDir()).filePath(relative));
@@ -143,7 +148,7 @@
     EXPECT_EQ(client.get(media("oa", "audio/lesson-01.mp3")).status, 404);
 }
 
-TEST_F(MediaServiceTest, ARangeOfASoundIsAnsweredWithExactlyItsBytes)
+TEST_F(MediaServiceTest, ARangeOfAMediumIsAnsweredWithExactlyItsBytes)
 {
     const QByteArray whole = encoded("audio/lesson-01.mp3");
     ASSERT_FALSE(whole.isEmpty());
@@ -155,17 +160,46 @@
     const Case cases[] = {
         {"encoded", media("education", "audio/lesson-01.mp3", true), whole},
         {"synthesised", media("book", "audio/chapter-x.wav"), devserver::DemoWav::tone("chapter-x")},
+        {"animation", media("education", "gif/W-NONE.gif"), DemoGif::strokes(DemoGif::standInStrokes())},
+        {"video", media("card", "video/another.mp4"), encoded("video/demo.mp4")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const HttpResult r = client.send("GET", c.url, {{"Range", "bytes=100-199"}});
-        EXPECT_EQ(r.status, 206);
-        EXPECT_EQ(r.body.size(), 100);
-        EXPECT_TRUE(r.body == c.whole.mid(100, 100));
-        EXPECT_EQ(r.headers.value("content-range"), "bytes 100-199/" + QByteArray::number(c.whole.size()));
-
-        const HttpResult past = client.send("GET", c.url, {{"Range", "bytes=" + QByteArray::number(c.whole.size()) + "-"}});
+        const qsizetype size = c.whole.size();
+        ASSERT_GT(size, 200);
+        struct Form {
+            const char *name;
+            QByteArray bytes;
+            qsizetype first;
+            qsizetype length;
+        };
+        const Form forms[] = {
+            {"from and to", "100-199", 100, 100},
+            {"one byte", "0-0", 0, 1},
+            {"open end", QByteArray::number(size - 40) + "-", size - 40, 40},
+            {"the last bytes", "-60", size - 60, 60},
+        };
+        for (const Form &f : forms) {
+            SCOPED_TRACE(f.name);
+            const HttpResult r = range(c.url, f.bytes);
+            EXPECT_EQ(r.status, 206);
+            EXPECT_EQ(r.body.size(), f.length);
+            EXPECT_TRUE(r.body == c.whole.mid(f.first, f.length));
+            EXPECT_EQ(r.headers.value("content-range"),
+                      "bytes " + QByteArray::number(f.first) + "-" + QByteArray::number(f.first + f.length - 1) + "/"
+                          + QByteArray::number(size));
+        }
+
+        const HttpResult past = range(c.url, QByteArray::number(size) + "-");
         EXPECT_EQ(past.status, 416);
+        EXPECT_EQ(past.headers.value("content-range"), "bytes */" + QByteArray::number(size));
+        // Several ranges, or a text that is no range, get the whole file.
+        for (const char *ignored : {"0-9,20-29", "x-y"}) {
+            SCOPED_TRACE(ignored);
+            const HttpResult all = range(c.url, ignored);
+            EXPECT_EQ(all.status, 200);
+            EXPECT_TRUE(all.body == c.whole);
+        }
     }
     // HEAD tells the length without a body.
     const QByteArray head = RawClient::exchange(server().port("education"),
@@ -173,6 +207,14 @@
     EXPECT_EQ(RawClient::status(head), 200);
     EXPECT_TRUE(head.contains("Content-Length: " + QByteArray::number(whole.size()) + "\r\n"));
     EXPECT_TRUE(RawClient::body(head).isEmpty());
+    // With a range it tells the part's length and place.
+    const QByteArray part = RawClient::exchange(
+        server().port("education"),
+        "HEAD /qovd_cms/upload/audio/lesson-01.mp3 HTTP/1.1\r\nHost: x\r\nRange: bytes=100-199\r\n\r\n");
+    EXPECT_EQ(RawClient::status(part), 206);
+    EXPECT_TRUE(part.contains("Content-Length: 100\r\n"));
+    EXPECT_TRUE(part.contains("Content-Range: bytes 100-199/" + QByteArray::number(whole.size()) + "\r\n"));
+    EXPECT_TRUE(RawClient::body(part).isEmpty());
 }
 
 TEST_F(MediaServiceTest, ARateInTheAddressThrottlesTheBody)
@@ -197,6 +239,13 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.body == tone);
     EXPECT_GE(elapsed, 1'200);
+
+    // A range is throttled too: 40 kB of it take about a second.
+    timer.restart();
+    const HttpResult part = range(url, "10000-49999");
+    EXPECT_GE(timer.elapsed(), 600);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_TRUE(part.body == tone.mid(10'000, 40'000));
 }
 
 TEST_F(MediaServiceTest, ADropInTheAddressClosesTheConnectionMidBody)
@@ -211,6 +260,11 @@
     EXPECT_EQ(RawClient::status(answer), 200);
     EXPECT_TRUE(answer.contains("Content-Length: " + QByteArray::number(whole.size()) + "\r\n"));
     EXPECT_TRUE(RawClient::body(answer) == whole.left(50'000));
+
+    // Resumed from where it broke off, without the field, the rest completes the file.
+    const HttpResult rest = range(media("book", "audio/chapter-01.mp3", true), "50000-");
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_TRUE(RawClient::body(answer) + rest.body == whole);
 }
 
 TEST_F(MediaServiceTest, TheAnimationOfAKnownCharacterWritesItsStrokes)
